On the traffic page, the re-route minute buttons offer 5, 15 and 30 minutes. If the stored minutes hold another value, such as 20, and the driver turns automatic re-routing on, no minute button is checked. The page then shows the feature as on without saying which time applies.

Pressing the "on" control should also settle the minutes: a stored value that no button offers becomes the nearest offered one, and the shorter one when two are equally near. Offered values stay as they are. Merely opening the page, or switching re-routing off, should not alter the stored minutes.

The traffic page offers exactly three re-route times, held in kRerouteMinutes as 5, 15 and 30 and paired with controls 34, 35 and 36. The stored field, yTPEGAutoReRouteTime, is a plain uint8_t, so it can hold any value from 0 to 255. MarkRerouteTime checks the button whose minutes equal the stored value, and its comment says outright that another stored value checks none. That is an honest display, but it leaves the driver with re-routing switched on and no visible time.

The moment that matters is the press on control 32, the "on" half of the pair bound to bTPEGAutoReRoute. Today OnPagePress reacts only to control 25 and returns 0 for everything, so a press on 32 sets the switch through its binding and leaves the minutes alone. Take a stored value of 20 with re-routing off. After the press the switch is 1, the minutes are still 20, and none of the three buttons matches. With the new handling the same press first turns 20 into 15, because 15 is 5 minutes away while 30 is 10 away, and button 35 is then the one to check.

I considered rounding inside MarkRerouteTime, since it already compares the stored minutes with the offered ones. It runs on every update, though, so a page that was merely opened would rewrite its record without the driver touching anything, and the page could then count as changed. Checking the nearest button without changing the record would be worse, because the display would claim 15 while 20 remained stored. Tying the correction to the press on 32 keeps it an explicit action by the driver, and what is shown is what is stored.

The change goes into the page's working record, not into the live settings. The settings pages write their record to the live settings only on apply, and back discards it, so an adjusted time follows the same rule as any other choice made here. OnPagePress also sees a press before the bindings do, and it still returns 0. The binding therefore goes on to set bTPEGAutoReRoute as it does now, and by the next update MarkRerouteTime gets past its early return and finds a matching value.

For the choice of value I prefer the nearest offered time to a fixed default, because it respects whatever was stored as closely as the buttons allow. The helper walks the table and replaces its candidate only when the gap is strictly smaller. Since the table is in ascending order, a tie goes to the shorter time: 10 is 5 minutes from both 5 and 15, and it becomes 5. The starting gap of 256 is larger than any difference between two uint8_t values, so the first entry is always accepted.

The ends of the range need no special handling. A stored 0 becomes 5 and a stored 60 becomes 30, while 5, 15 and 30 have a gap of 0 to themselves and come back unchanged. A driver whose time is already offered therefore sees no difference. If re-routing is already on with an unlisted value, pressing 32 again also settles the minutes, which seems right because the press asks for the same state. Control 33 has no case in OnPagePress, so switching off leaves the minutes untouched.

Control 32 now matters in two places, the binding and the press handler, so I give the on and off ids names next to the other re-route constants. OnPagePress becomes a switch, with control 25 still handing over tpegDrawScreen exactly as before. The comment in MarkRerouteTime stays true, but it should say how long the unchecked state lasts, and the description at the top of the file should mention the new behaviour.

A test should load a record with 20 minutes and re-routing off, press 32, and expect 15 in the record and button 35 checked after an update. It should also pin down 10 becoming 5, 0 becoming 5, 60 becoming 30, and 15 staying 15. Two negative cases complete it: an update alone must leave 20 in place, and so must a press on 33.

@@ -2,7 +2,9 @@
  * Implements the volume and brightness page and the traffic page as RecordPage subclasses. Each
  * page binds its controls to fields of its record, hides controls the global configuration does
  * not provide, and handles the presses the bindings leave open. The traffic page also keeps the
- * re-route minute buttons in step with the stored minutes whenever it updates or fills its texts.
+ * re-route minute buttons in step with the stored minutes whenever it updates or fills its texts,
+ * and moves minutes that no button offers to the nearest offered ones when the driver switches
+ * automatic re-routing on.
  */
 #include "screens/settings/volume_traffic_pages.h"
 
@@ -19,6 +21,24 @@
 // The re-route time buttons and their minutes.
 constexpr int32_t kRerouteTimeIds[3] = {34, 35, 36};
 constexpr uint8_t kRerouteMinutes[3] = {5, 15, 30};
+// The pair that switches automatic re-routing on and off.
+constexpr int32_t kRerouteOnId = 32;
+constexpr int32_t kRerouteOffId = 33;
+
+// The offered minutes nearest to the stored ones. Offered minutes come back unchanged; between two
+// equally near ones the shorter time wins (10 gives 5).
+uint8_t NearestRerouteMinutes(uint8_t stored) {
+    uint8_t nearest = kRerouteMinutes[0];
+    int32_t nearestGap = 256;  // more than two bytes can differ
+    for (const uint8_t minutes : kRerouteMinutes) {
+        const int32_t gap = minutes > stored ? minutes - stored : stored - minutes;
+        if (gap < nearestGap) {
+            nearest = minutes;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -76,7 +96,7 @@
         Radio(25 + v, &r.eTPEGDrawRoadType, v);
         Radio(28 + v, &r.eTPEGDrawCongestion, v);
     }
-    OnOff(32, 33, &r.bTPEGAutoReRoute);
+    OnOff(kRerouteOnId, kRerouteOffId, &r.bTPEGAutoReRoute);
     OnOff(42, 43, &r.bViewRTM);
     OnOff(44, 45, &r.bGuidanceRTM);
     // The minutes count only with automatic re-routing: dimmed without it.
@@ -90,7 +110,8 @@
 
 void ChapterTrafficSettingPage::MarkRerouteTime() {
     // Exactly the button of the stored minutes; another stored value checks
-    // none.
+    // none. That lasts until the driver picks a time or presses the "on" control, which settles the
+    // minutes in OnPagePress; an update alone never changes the record.
     if (m_record->bTPEGAutoReRoute != 1) return;
     // Example: stored 15 checks button 35 and clears 34 and 36. Only buttons whose state differs
     // are set.
@@ -109,8 +130,19 @@
 void ChapterTrafficSettingPage::FillTexts() { MarkRerouteTime(); }
 
 int32_t ChapterTrafficSettingPage::OnPagePress(int32_t controlId, int32_t, int32_t) {
-    // Control 25 hands the address of the drawing record to CMgrConfigUIInfo for the child page to
-    // take.
-    if (controlId == 25) CMgrConfigUIInfo::Instance()->m_pItemDrawRecord = &m_record->tpegDrawScreen;
+    switch (controlId) {
+        case 25:
+            // Hands the address of the drawing record to CMgrConfigUIInfo for the child page to
+            // take.
+            CMgrConfigUIInfo::Instance()->m_pItemDrawRecord = &m_record->tpegDrawScreen;
+            break;
+        case kRerouteOnId:
+            // With re-routing on, one of the minute buttons has to show the time in use.
+            m_record->yTPEGAutoReRouteTime = NearestRerouteMinutes(m_record->yTPEGAutoReRouteTime);
+            break;
+        default:
+            break;
+    }
+    // The bindings still see every press: they raise the event and store the switch.
     return 0;
 }
